The threaded tests for two copies on one program folder check less than they claim. The copies start together only once per round, so their saves of the bank page's file and of the library can drift apart and never collide. A library entry counts as kept when its name is there, whatever arrangement it holds. The test with files held elsewhere times three saves as one, so a save that gives up at once goes unnoticed. Both copies should start each of these three saves together, library entries should be compared with their arrangement, and each blocked save should be timed separately.

The first test exists to make two copies save at the same moment, and the present lines do that only for the start of a round. The `save` lambda counts itself in `ready`, spins until `ready.load()` reaches 2, and then calls `saveAll()`. After that one meeting nothing holds the two threads together.

`saveAll()` runs three saves in a row: `state.saveObjectCaches()`, then `bankFile.write`, then `library.saveIntoLibraryFile()`. Each file is guarded by a `FileSaveLock`, which lets one copy go ahead while the other waits. So the copy that loses the first lock is probably already behind when the caches are done. By the time it reaches the bank page's file, the other copy may well have finished with it, and the library comes later still. The two merges that most need a collision are the ones least likely to get one.

I want the copies to meet before each of the three saves. That needs the saves to be callable one at a time, so `Copy` gets `saveOne (which)`, and `saveAll()` becomes a loop over it in the same order. The loop keeps `saveOne (i) && saved` with the call on the left, so a failed save still does not stop the ones after it, which is how the present `saveAll()` behaves. The second test keeps calling `saveAll()` and gets the same result from it.

The meeting itself is a small counter. Each copy adds one to `arrivals` before save number `save` and waits until the count reaches `2 * (save + 1)`, which gives 2, 4 and 6 over the round. If copy A finishes its caches first, it arrives as number 3 and waits, because the bank page's save needs 4. Copy B then finishes its caches, brings the count to 4, and both go on together. A copy cannot pass a meeting alone, because its own arrivals supply only half of the count required there.

I considered resetting `ready` to zero between saves instead. That is the usual trap of a reusable barrier: one thread can reset the counter while the other is still reading it, and the reader then spins forever. A count that only grows has no such window. A library barrier type would need a newer language level than I want to assume, and a condition variable would only add a wake-up delay between the two starts, which is the opposite of what this test wants. Spinning with `yield` is also what the test does today.

One limit is worth stating. `saveObjectCaches()` writes several cache files in one call, and the meeting sits in front of that call, not between the files inside it. Splitting it would mean calling the static per-type save with arguments that the state otherwise decides for itself, and the test would then no longer run the call that the program makes. I leave that call whole.

With three separate results per copy, the failure text can also say which save failed. Today a failure in round 7 reads "A's save 7 failed", and whoever reads it has to guess which of the three saves is meant. With `saved[c][i]` and `saveNames`, the same failure reads "A's library save 7 failed".

The second weakness is the library check. Every round builds a 32-byte block with the round number in byte 0 and the copy's index in byte 1, and adds it to the library under the entry's name. Nothing ever looks at those bytes again, because `namesInLibrary()` returns names only and the check is `inLibrary.contains (name)`. Suppose a merge keeps the entry "B 7" but gives it the block of "A 7". Byte 1 is then 0 where it should be 1, and the present check still passes. For the user that would be a lost arrangement under a correct name.

So the reader of the library file returns a map from each name to the bytes behind it, taken with `WynFile::arrangementBlob`, and the test remembers the block it added for each name. In the "B 7" case the name is found, the blocks differ, and the loss is recorded as "arrangement of library entry B 7". A name that is missing altogether is still recorded as "library entry B 7", exactly as now. Keeping the two texts apart matters because they point to different faults. The names are unique within the run, since each one carries the copy's tag and the round, so a map keyed by name fits.

A map does not tell whether a name stands in the file twice, and neither does `contains` today. I do not add a check on the number of entries here, because it would rest on how the merge treats the built-in entries that both copies begin with, and that still has to be checked before a test may demand it.

The third weakness is in the test where all three files are held elsewhere. It takes one `start` before the two threads are made and one `waited` after they are joined, so `waited` is in effect the time of the slowest save. The message says that each save waits its bound, but the lower check cannot show that. If the library save gave up after 5 ms while the other two waited their 3000 ms, `waited` would be about 3000. That is above 2990 and below 6000, so both checks would pass.

Timing each save on its own closes this. A lambda takes the time around `a.saveOne (i)` and stores it in `waited[i]`, and the two bounds move into the loop that already goes over the three files. The same early library save now gives `waited[2]` of about 5, and the lower check fails with the library's file name beside it. The limits stay as they are. The upper one cannot become harder to meet, because each single time lies inside the span measured before. The lower one rests on `FileSaveLock`, whose wait defaults to `saveWaitMs` and which reports failure only after the whole wait when another holder keeps the lock. I expect all three saves to use that default, as the present message already implies.

The index used in `saveOne` has to match the order of `files` in that test, because `saved[i]` and `waited[i]` are reported with `files[i]`. The present code already pairs index 0 with the caches, 1 with the bank page's file and 2 with the library, and `saveOne` keeps this order. The library save also stays on the calling thread there, so which thread runs which save does not change.

The last check of that test only asks whether "A entry" is in the library after the retry. Since the reader now returns the bytes as well, the test can ask for the 32 zero bytes that went in with the name. I look the entry up first with an `ASSERT_TRUE`, so that a missing entry stops the test there and does not lead to reading through an end iterator.

@@ -44,13 +44,29 @@
         ASSERT_TRUE (bank->replaceEntry (n, entry));
     }
 
-    /** Every file a copy merges with what the other wrote. The library's save touches its
-        entries and the file, no framework object, so a worker may run it. */
+    /** What a copy saves, in this order: its caches, its bank page's file and its library. */
+    static constexpr int numSaves = 3;
+    static constexpr const char* saveNames[] = { "caches", "bank page", "library" };
+
+    /** One of those saves, each merging with what the other copy wrote. The library's save
+        touches its entries and the file, no framework object, so a worker may run it. */
+    bool saveOne (int which)
+    {
+        switch (which)
+        {
+            case 0:  return state.saveObjectCaches();
+            case 1:  return bankFile.write (state.arrangementBank, ProgramFolder::getPresetBankFile());
+            default: return library.saveIntoLibraryFile();
+        }
+    }
+
+    /** All of them; one that fails does not keep the next from being tried. */
     bool saveAll()
     {
-        bool saved = state.saveObjectCaches();
-        saved = bankFile.write (state.arrangementBank, ProgramFolder::getPresetBankFile()) && saved;
-        return library.saveIntoLibraryFile() && saved;
+        bool saved = true;
+        for (int i = 0; i < numSaves; ++i)
+            saved = saveOne (i) && saved;
+        return saved;
     }
 
     juce::String tag;
@@ -59,14 +75,30 @@
     WynFile library { ProgramFolder::getLibraryFile() };
 };
 
-juce::StringArray namesInLibrary()
+/** Where two copies meet before each of their saves: neither starts one before the other
+    has finished the save before it and is ready too. The count only grows, so no copy can
+    miss a meeting that the other has already left. */
+struct MeetingPoint
+{
+    void waitBefore (int save)
+    {
+        ++arrivals;
+        while (arrivals.load() < 2 * (save + 1))
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> arrivals { 0 };
+};
+
+/** The library file's entries: the arrangement state of each by its name. */
+std::map<juce::String, juce::MemoryBlock> entriesInLibrary()
 {
     WynFile list { ProgramFolder::getLibraryFile() };
-    juce::StringArray names;
+    std::map<juce::String, juce::MemoryBlock> found;
     if (list.loadLibraryFile (ProgramFolder::getLibraryFile()))
         for (int i = 0; i < list.getNumItems(); ++i)
-            names.add (WynFile::getItemName (list.getItem (i)));
-    return names;
+            found.emplace (WynFile::getItemName (list.getItem (i)), WynFile::arrangementBlob (list.getItem (i)));
+    return found;
 }
 
 TEST (TwoCopiesOnOneFolder, ThreadedSavesAtTheSameMomentKeepEveryChangeOfBoth)
@@ -85,7 +117,8 @@
     // each copy per round.
     std::map<std::pair<int, int>, juce::String> entries;
     std::map<int, juce::String> slots;
-    juce::StringArray libraryEntries, lost;
+    std::map<juce::String, juce::MemoryBlock> libraryEntries;
+    juce::StringArray lost;
     std::set<juce::String> seen;
     // A change lost stays lost: it is counted in the round it went.
     const auto lose = [&] (int round, const juce::String& what) {
@@ -110,25 +143,28 @@
             state[0] = (char) round;
             state[1] = (char) c;
             copy.library.addItem (name, state);
-            libraryEntries.add (name);
-        }
-
-        std::atomic<int> ready { 0 };
-        bool saved[2] = {};
+            libraryEntries[name] = state;
+        }
+
+        MeetingPoint meeting;
+        bool saved[2][Copy::numSaves] = {};
         const auto save = [&] (int c) {
-            // Both at once: neither starts before the other is ready.
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            saved[c] = copies[c]->saveAll();
+            // Both at once, and again before each save: the locks of one would otherwise
+            // set the copies apart for the next.
+            for (int i = 0; i < Copy::numSaves; ++i)
+            {
+                meeting.waitBefore (i);
+                saved[c][i] = copies[c]->saveOne (i);
+            }
         };
         std::thread first (save, 0), second (save, 1);
         first.join();
         second.join();
 
         for (int c = 0; c < 2; ++c)
-            if (! saved[c])
-                lose (round, copies[c]->tag + "'s save " + juce::String (round) + " failed");
+            for (int i = 0; i < Copy::numSaves; ++i)
+                if (! saved[c][i])
+                    lose (round, copies[c]->tag + "'s " + Copy::saveNames[i] + " save " + juce::String (round) + " failed");
         for (int type : types)
         {
             ObjBank bank;
@@ -142,10 +178,15 @@
         for (const auto& [slot, name] : slots)
             if (! bankRead || bank.getRecordName (slot).trimEnd() != name)
                 lose (round, "bank slot " + juce::String (slot) + " " + name);
-        const auto inLibrary = namesInLibrary();
-        for (const auto& name : libraryEntries)
-            if (! inLibrary.contains (name))
+        const auto inLibrary = entriesInLibrary();
+        for (const auto& [name, arrangement] : libraryEntries)
+        {
+            const auto found = inLibrary.find (name);
+            if (found == inLibrary.end())
                 lose (round, "library entry " + name);
+            else if (found->second != arrangement)
+                lose (round, "arrangement of library entry " + name);
+        }
     }
     EXPECT_TRUE (lost.isEmpty()) << lost.size() << " losses in " << rounds << " rounds:\n" << lost.joinIntoString ("\n");
 }
@@ -166,19 +207,23 @@
         // Another copy in the middle of its saves of all three.
         const FileSaveLock programs (files[0]), bank (files[1]), library (files[2]);
         ASSERT_TRUE (programs.isHeld() && bank.isHeld() && library.isHeld());
-        bool saved[3] = { true, true, true };
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        std::thread caches ([&] { saved[0] = a.state.saveObjectCaches(); });
-        std::thread bankPage ([&] { saved[1] = a.bankFile.write (a.state.arrangementBank, files[1]); });
-        saved[2] = a.library.saveIntoLibraryFile();
+        bool saved[Copy::numSaves] = { true, true, true };
+        double waited[Copy::numSaves] = {};
+        // Each timed by itself: one that gave up at once would hide behind the others.
+        const auto timedSave = [&] (int i) {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            saved[i] = a.saveOne (i);
+            waited[i] = juce::Time::getMillisecondCounterHiRes() - start;
+        };
+        std::thread caches (timedSave, 0), bankPage (timedSave, 1);
+        timedSave (2);
         caches.join();
         bankPage.join();
-        const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
-        EXPECT_GE (waited, FileSaveLock::saveWaitMs - 10.0);
-        EXPECT_LT (waited, 2.0 * FileSaveLock::saveWaitMs) << "each waits its bound, and no more";
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < Copy::numSaves; ++i)
         {
             EXPECT_FALSE (saved[i]) << files[i].getFileName();
+            EXPECT_GE (waited[i], FileSaveLock::saveWaitMs - 10.0) << files[i].getFileName() << " given up before its bound";
+            EXPECT_LT (waited[i], 2.0 * FileSaveLock::saveWaitMs) << files[i].getFileName() << " waited for beyond its bound";
             EXPECT_EQ (bytesOfFile (files[i]), before[(size_t) i]) << files[i].getFileName() << " left as the other copy has it";
         }
         const auto message = UnsavedFiles::takeMessage();
@@ -194,6 +239,9 @@
     PlugBank bank;
     ASSERT_TRUE (PresetFiles::readBankPresetFile (bank, files[1]));
     EXPECT_EQ (bank.getRecordName (0).trimEnd(), "A slot");
-    EXPECT_TRUE (namesInLibrary().contains ("A entry"));
+    const auto inLibrary = entriesInLibrary();
+    const auto entry = inLibrary.find ("A entry");
+    ASSERT_TRUE (entry != inLibrary.end());
+    EXPECT_TRUE (entry->second == juce::MemoryBlock (32, true)) << "the entry's arrangement is written with its name";
 }
 } // namespace simultaneousSaves
